The fact file tests barely cover a successful saveAs. The round-trip test checks the bytes of the newly named file, but not the knowledge base's file name afterwards or whether the opened file survives. Please pin down that a successful saveAs leaves the earlier file as it was, switches to the new name, and sends later saves there, because a mistake here would overwrite a user's original.

In everyValueRoundTripsExactly, the opened copy is written with opened.saveAs(folder / "again.txt"), and the check that follows compares that file with first, the bytes of kb.txt read before the call. This proves that writing is deterministic, but it says nothing about the other two effects of saveAs: what happens to the file the knowledge base came from, and which name it carries afterwards. The neighbouring test saveAsKeepsTheNewNameAfterAFailure is, by its name, about the failing case, so the ordinary case deserves checks of its own.

The gap matters because a wrong saveAs could pass the round-trip test. Suppose it renamed kb.txt to again.txt instead of writing a second file. Then again.txt would still equal first, and the present check would succeed although the original is gone. With the new check, reading kb.txt again would give an empty string, which differs from first, so the test would fail. The fileName() check next to it catches a saveAs that writes the right bytes but forgets to adopt the name.

Those two checks fit in the round-trip test because everything they need is already there. The effect on later saves needs a test of its own, since it requires a change to the knowledge base between saveAs and save. I could extend the failure test instead, but mixing a successful sequence into it would blur what a failing run means. Small records with known text also let me state the expected file literally, which the awkward values of the round trip do not.

The new test saves one match to kb.txt, calls saveAs with copy.txt, adds a second match with weight 0.5, and saves again. After that, copy.txt must hold both match lines and kb.txt must still hold the one-line text. If saveAs kept the old name, the second save would put two lines into kb.txt and leave copy.txt with one, so both final content checks would fail. Today's behaviour should satisfy all of this: data_factFile exposes the name it is bound to through fileName(), and its header describes that as the file it is read from and saved to.

I deliberately start with no file at copy.txt, so the test makes no assumption about how saveAs treats a target that already exists. The folder listing at the end confirms that exactly the two named files remain and no temporary file is left over. names() returns a sorted list, so copy.txt comes before kb.txt. The expected vector has a comma between its braces, which the preprocessor would take as a macro argument separator, so it has to be wrapped in parentheses inside EXPECT_EQ. No helper or header has to change.

@@ -153,6 +153,9 @@
     // bytes again.
     opened.saveAs(folder / "again.txt");
     EXPECT_EQ(readBytes(folder / "again.txt"), first);
+    // The knowledge base now carries the new name, and the file it was opened from is left alone.
+    EXPECT_EQ(opened.fileName(), folder / "again.txt");
+    EXPECT_EQ(readBytes(folder / "kb.txt"), first);
 }
 
 TEST(factFile, writtenTextIsOneRecordPerLineInUtf16le)
@@ -424,6 +427,31 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"kb.txt"});
 }
 
+TEST(factFile, savesAfterSaveAsGoToTheNewFile)
+{
+    scratchFolder folder;
+    data_factFile kb(folder / "kb.txt");
+    kb.add_match("o", "d", "t", "r", 1.0);
+    kb.save();
+    const std::string one = utf16le("match(\"o\",\"d\",\"t\",\"r\",1.0).\n");
+    EXPECT_EQ(readBytes(folder / "kb.txt"), one);
+
+    kb.saveAs(folder / "copy.txt");
+    EXPECT_EQ(kb.fileName(), folder / "copy.txt");
+    EXPECT_EQ(readBytes(folder / "copy.txt"), one);
+
+    // A record added after saveAs tells the two files apart: the next save must put it in the new
+    // file and leave the old one with the single match.
+    kb.add_match("o2", "d", "t", "r", 0.5);
+    kb.save();
+    EXPECT_EQ(kb.fileName(), folder / "copy.txt");
+    EXPECT_EQ(readBytes(folder / "copy.txt"), utf16le("match(\"o\",\"d\",\"t\",\"r\",1.0).\n"
+                                                      "match(\"o2\",\"d\",\"t\",\"r\",0.5).\n"));
+    EXPECT_EQ(readBytes(folder / "kb.txt"), one);
+    // Both files remain, and no temporary file is left beside them.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"copy.txt", "kb.txt"}));
+}
+
 TEST(factFile, saveAsKeepsTheNewNameAfterAFailure)
 {
     scratchFolder folder;
